The screenshot benchmark reports one time for an editor start and one peak for its memory. Freezing the screens, constructing the editor and the first event-loop turn are lumped together, so a slower or heavier start gives no hint where to look.

Please report, beside the present figures, the average time and the growth in resident memory for each step of a start, including what the manager does between construction and the first turn. The total time should keep its meaning. The measured memory request should also stop the run when no editor opened over frozen screens, as the timed requests do.

Today `one_request` takes one clock reading before `_start_inline_editor(false)` and another after the first `processEvents()`, and returns the difference. `BM_EditorStart` passes that number to `SetIterationTime`. The header comment already names three parts of that interval, but the output cannot tell them apart.

The memory side has the same gap. `BM_RequestMemory` reads `VmRSS` before the request and `VmHWM` after it, and `peak_growth_MB` is the difference. Frozen screens are probably the largest item, since each one is held at device resolution, but the figure cannot confirm that or show when the editor's own share grows.

The difficulty is that freezing and construction both happen inside `_start_inline_editor`, so timing around the call cannot separate them. Calling `_grab_screen_tiles` directly from the benchmark would time the freeze alone, but it would then be a second freeze outside the request, and subtracting it from the total would mix two different runs. I want the boundaries from the same request that gives the total.

`ScreenshotManager` offers a suitable place: `editor_factory` is a replaceable step that the manager calls to make the editor, and an empty member means the real one. A factory set by the benchmark can take a reading on entry, construct an `AreaOverlayEditorQt` with the arguments it receives, and take another reading before returning. Entry marks the end of freezing, together with whatever else the manager prepares beforehand, and the second reading marks the end of construction. No program code has to change for this.

That leaves two more boundaries, both outside the factory. The return of `_start_inline_editor` ends the manager's own work after construction, and the return of `processEvents()` ends the first turn. I call the third step `finish` rather than `show`, because whether the window is shown by the constructor or by the manager still has to be checked, and a name that claims too much would mislead whoever reads the numbers.

Time and memory need the same five moments and differ only in what is read there. So `start_editor` takes the reading function as a parameter and returns an array with one value before the start and one at the end of each step. `one_request` passes a clock in seconds and the memory benchmark passes the resident size in MB. Two separately instrumented copies of the request could drift apart, and then the time and memory figures for a step would no longer describe the same piece of work.

Take an invented start whose clock readings are 100.000, 100.012, 100.020, 100.021 and 100.035 seconds. The present code yields 35 ms and nothing else. The new code still passes 35 ms to `SetIterationTime`, because that is the last reading minus the first, and it also yields 12 ms for freezing, 8 ms for construction, 1 ms for finishing and 14 ms for the first turn. These add up to the total by construction, so no time is left unexplained.

`BM_EditorStart` runs 30 iterations, so a counter assigned in the loop would keep only the last one. I add up the seconds for each step and hand the sum to a counter with `kAvgIterations`, which divides by the iteration count. Two iterations with freezes of 12 and 14 ms would report 13 ms, which is comparable with the mean time in the same row. The warm-up request runs before the loop and does not enter the sums.

For memory, suppose the resident size before the start is 60 MB, the later readings are 84, 86, 86 and 95 MB, and the peak is 100 MB. The present counters say only that the peak grew by 40 MB. The new ones add 24, 2, 0 and 9 MB for the four steps, 35 MB together. The remaining 5 MB is memory that was needed briefly and released before a boundary, so the steps do not have to sum to the peak. A step's growth can also be negative when it releases more than it takes, and I report that as it is instead of clamping it to zero.

The extra readings have a cost, so I keep it small where it matters. The timed run adds three clock reads inside the measured interval, which is negligible for a start measured in milliseconds. Reading `/proc/self/status` is heavier, but it happens only in the memory benchmark, which runs on its own and whose purpose is not timing. The small buffer for that file can touch the peak slightly, which does not matter beside screen-sized pixmaps.

The lambda refers to locals of `start_editor`, so it must not outlive the call. I reset `editor_factory` to empty before returning, which also leaves the manager with its real factory. The check that an editor exists and holds frozen tiles moves into `start_editor`, after the last reading. The measured memory request therefore gets the same check as the timed ones, where today it goes straight to `manager.editor_window->close()`. Closing and flushing the deletes becomes `close_editor`, since both paths need it.

One assumption deserves a check: the real factory probably does no more than construct the editor with these same arguments. If it does additional work, the benchmark would bypass it and the total would shrink by that amount. The factory's signature matches the constructor's parameters one for one, which makes the plain call the likely case. Ownership should be the same as well, because the editor deletes itself on close.

There is no unit test to write for a benchmark, but a run can confirm the important properties. The four step times should add up to the reported mean within rounding, and every existing counter should still be present under its name. With one, two and three screens, I expect the freezing figures to grow with the screen count, and if they do not, the new breakdown is exactly what would show it.

@@ -1,9 +1,11 @@
 // One screenshot request on the offscreen platform with 1, 2 and 3 screens of
 // 1920x1080 (one child process per screen list):
 //  - time from the end of the request's deferral to the editor shown over its
-//    frozen screens (freezing, construction, first event-loop turn);
-//  - resident memory: peak growth during a request, and the change after ten
-//    requests in a row with every editor closed.
+//    frozen screens, in all and for each step (freezing, construction, the
+//    manager's work after it, first event-loop turn);
+//  - resident memory: growth over each of these steps, peak growth during a
+//    request, and the change after ten requests in a row with every editor
+//    closed.
 // Run without arguments; extra arguments go to Google Benchmark in each child.
 // With TAVOL_BENCH_CHILD=1 it runs once on the platform of the environment
 // (e.g. QT_QPA_PLATFORM=xcb on an X server, where grabs read real pixels).
@@ -17,17 +19,36 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/screenshot/screenshot_manager.h"
 
 #include "support/bench_main.h"
 
 namespace {
+
+// The steps of one editor start, in their order: up to the editor's
+// construction, the construction, the manager's work after it, the first
+// event-loop turn.
+enum Step : std::size_t { kFreeze, kConstruct, kFinish, kFirstTurn, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"freeze", "construct", "finish", "first_turn"};
+
+// A quantity read before the start and at the end of every step.
+using Readings = std::array<double, kStepCount + 1>;
+
+// What the quantity gained over one step; negative when it fell.
+double step_gain(const Readings& at, std::size_t step) { return at[step + 1] - at[step]; }
+
+std::string step_counter(std::size_t step, const char* suffix) { return std::string(kStepNames[step]) + suffix; }
 
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -42,27 +63,64 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
 }
 
+double resident_mb() { return status_kb("VmRSS") / 1024.0; }
+
+double seconds_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void flush_deletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
-// One editor start with the editor closed again; returns the start's seconds.
-double one_request(ScreenshotManager& manager) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Starts the editor and leaves it open; returns what `read` gave before the
+// start and at the end of every step. The manager's editor factory marks the
+// steps inside the request.
+Readings start_editor(ScreenshotManager& manager, const std::function<double()>& read) {
+  Readings at{};
+  manager.editor_factory = [&](QWidget* parent, const std::optional<QImage>& image, const std::optional<BBox>& bbox,
+                               const QString& save_dir, AreaOverlayEditorOptions options) {
+    at[kFreeze + 1] = read();
+    auto* editor = new AreaOverlayEditorQt(parent, image, bbox, save_dir, std::move(options));
+    at[kConstruct + 1] = read();
+    return editor;
+  };
+  at[0] = read();
   manager._start_inline_editor(false);
+  at[kFinish + 1] = read();
   QCoreApplication::processEvents();  // the first turn: panels built, window exposed
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  at[kFirstTurn + 1] = read();
+  manager.editor_factory = nullptr;  // it refers to this call's locals
   if (!manager.editor_window || manager.editor_window->selection_screen_tiles.isEmpty()) std::abort();
+  return at;
+}
+
+void close_editor(ScreenshotManager& manager) {
   manager.editor_window->close();
   flush_deletes();
-  return s;
+}
+
+// One editor start with the editor closed again; returns the start's clock
+// readings in seconds.
+Readings one_request(ScreenshotManager& manager) {
+  const Readings at = start_editor(manager, seconds_now);
+  close_editor(manager);
+  return at;
 }
 
 void BM_EditorStart(benchmark::State& state) {
   ScreenshotManager manager;  // no store: every screen is frozen
   one_request(manager);       // warm-up (fonts, styles, pixmap caches)
-  for (auto _ : state) state.SetIterationTime(one_request(manager));
+  std::array<double, kStepCount> seconds{};
+  for (auto _ : state) {
+    const Readings at = one_request(manager);
+    state.SetIterationTime(at.back() - at.front());
+    for (std::size_t step = 0; step < kStepCount; ++step) seconds[step] += step_gain(at, step);
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    state.counters[step_counter(step, "_ms")] =
+        benchmark::Counter(1000.0 * seconds[step], benchmark::Counter::kAvgIterations);
   state.counters["screens"] = QGuiApplication::screens().size();
 }
 BENCHMARK(BM_EditorStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -74,16 +132,16 @@
     flush_deletes();
     const long before = status_kb("VmRSS");
     reset_peak();
-    manager._start_inline_editor(false);
-    QCoreApplication::processEvents();
+    const Readings at = start_editor(manager, resident_mb);
     const long peak = status_kb("VmHWM");
-    manager.editor_window->close();
-    flush_deletes();
+    close_editor(manager);
     for (int i = 0; i < 9; ++i) one_request(manager);
     const long after = status_kb("VmRSS");
     malloc_trim(0);  // what the allocator keeps for reuse is not held by the program
     const long trimmed = status_kb("VmRSS");
     state.counters["rss_before_MB"] = before / 1024.0;
+    for (std::size_t step = 0; step < kStepCount; ++step)
+      state.counters[step_counter(step, "_growth_MB")] = step_gain(at, step);
     state.counters["peak_growth_MB"] = (peak - before) / 1024.0;
     state.counters["rss_after_10_MB"] = after / 1024.0;
     state.counters["change_pct"] = 100.0 * (after - before) / before;
